The half of the projectile example that calls DDRIV3 directly has its Jacobian built by differences, so every new Jacobian costs extra evaluations of the right-hand side, each with a square root. The equations are simple enough for exact partial derivatives, and the integrator accepts them. Please make that half integrate with the exact Jacobian, including when the projectile is at rest. The right-hand side should also stop working out the drag-speed product twice. The trajectory must stay the same within the integration tolerances, and the base-class half should keep its way of solving.

The work that repeats in this example is the evaluation of `projectile`, which takes a square root each time. The direct DDRIV3 call sets `miter` to 2 and passes `nullptr` as its Jacobian routine. DDRIV3 documents that setting as a Jacobian formed by differences. For a dense system of four equations this probably means one extra right-hand side evaluation per column, so four per Jacobian, on top of those that the corrector needs anyway.

Those extra evaluations buy only an approximation of something that can be written down exactly. The position derivatives are just the velocities, and nothing in the equations depends on position. Only four entries of the matrix involve the drag, and all four can be computed from one square root and one division. DDRIV3 supports a user Jacobian through `MITER` 1, so the integrator itself needs nothing new.

For the velocity components `u` and `w`, the drag acceleration is the coefficient times the speed times the component. Differentiating the horizontal one by `u` gives minus `drag * speed`, minus `drag / speed * u * u`. Its derivative by `w` is minus `drag / speed * u * w`. The vertical equation is symmetric, and gravity drops out because it is constant. The two cross terms are therefore equal, and I can compute that value once and store it twice.

The storage order matters more than the algebra. The integrator expects the matrix column-major with a leading dimension that it passes in, so the entry for equation i and unknown j belongs at `i + j * matdim`. I use `matdim` for the column offsets instead of assuming four, and I name a pointer for each column after its unknown. A transposed matrix would be easy to miss here, because the velocity block is symmetric. The two ones that link position to velocity are not symmetric, though, and they would land in the wrong place.

I also write all sixteen entries, zeros included. Whether the integrator clears the array before calling the routine still has to be checked, and the matrix probably shares storage with the factors of the previous one. Setting the two position columns to zero takes a short loop, and it removes any dependence on what the array held before.

The one singular point is a projectile at rest, where `drag / speed` would divide by zero. The products `u * u` and `u * w` are never larger in magnitude than the square of the speed, so the quotient terms tend to zero there, and so does `drag * speed`. Using zero for the quotient when the speed is zero gives the correct limit instead of a NaN. The example starts at 30 m/s in both directions and should not reach that point, but a right-hand side that is defined at rest deserves a Jacobian that is too.

At the starting state, with both velocities 30, the speed is about 42.4264. The right-hand side gives about -25.4558 for the horizontal acceleration and -35.2625 for the vertical one, both before and after the change. The difference Jacobian approximates the velocity block at this state, whereas the new routine gives it directly: about -1.2728 on both diagonal entries and -0.4243 on both cross entries. With `u` at 30 and `w` at 0, the diagonal entries are -1.2 and -0.6 and the cross entries are zero, which makes a convenient hand check of the two different roles.

In `projectile` itself, `-drag * speed` and `drag * speed` are written out in separate expressions. Naming the product once saves a multiplication per evaluation and leaves the order of the remaining operations as it is, so the accelerations should not change. This is a small gain, but it applies to both halves, since the `Projectile` class goes through the same function. I leave the square root in place because the equations need the speed itself.

I considered giving the base-class half the same Jacobian, but `ODESolverDDRIV3` always uses a difference Jacobian and offers no override for supplying one. That half therefore keeps its present method, and the example now also shows what the direct call allows beyond the base class. Switching to functional iteration would avoid the matrix altogether, but it would change how the corrector converges, and it would no longer show the stiff-solver setup that this half is meant to demonstrate. The comment above the direct call and the one introducing the example should both mention the analytic Jacobian.

The workspace need should be the same for both dense Jacobian settings, but that has to be confirmed by running the example, since too small an array would show up as a state other than 2. A test should compare each matrix entry with a central difference of `projectile` at a moving state, and check for finite zeros in the velocity block at rest. The eight output rows should agree with the present ones within the integration tolerances. I would not require bitwise equality, because a different Jacobian can make the corrector stop at slightly different iterates.

@@ -2,7 +2,7 @@
 //
 // The first half derives from ODESolverDDRIV3: the base class runs the integration loop, and a stopping
 // function (the height) ends it where the projectile reaches the ground. The second half calls the integrator
-// DDRIV3 itself on the same equations, one output point every 0.5 s.
+// DDRIV3 itself on the same equations, with their analytic Jacobian, one output point every 0.5 s.
 
 #include <cmath>
 #include <cstdio>
@@ -22,8 +22,38 @@
     const double speed = std::sqrt(y[2] * y[2] + y[3] * y[3]);
     ydot[0] = y[2];
     ydot[1] = y[3];
-    ydot[2] = -drag * speed * y[2];
-    ydot[3] = -gravity - drag * speed * y[3];
+    const double resistance = drag * speed; // 1/s
+    ydot[2] = -resistance * y[2];
+    ydot[3] = -gravity - resistance * y[3];
+}
+
+// The partial derivatives of the equations above, column-major: d ydot[i] / d y[j] goes to
+// dfdy[i + j * matdim]. All 16 elements are written, whatever the array held before.
+void projectileJacobian(const double *y, double *dfdy, int matdim) {
+    const double u = y[2];
+    const double w = y[3];
+    const double speed = std::sqrt(u * u + w * w);
+    const double resistance = drag * speed; // 1/s
+    // At rest the terms with this quotient tend to zero, so zero stands in for the division.
+    const double quotient = speed > 0.0 ? drag / speed : 0.0; // s/m^2
+
+    double *byX = dfdy;
+    double *byZ = dfdy + matdim;
+    double *byU = dfdy + 2 * matdim;
+    double *byW = dfdy + 3 * matdim;
+    // Nothing depends on the position.
+    for (int i = 0; i < 4; ++i) {
+        byX[i] = 0.0;
+        byZ[i] = 0.0;
+    }
+    byU[0] = 1.0;
+    byU[1] = 0.0;
+    byU[2] = -resistance - quotient * u * u;
+    byU[3] = -quotient * u * w;
+    byW[0] = 0.0;
+    byW[1] = 1.0;
+    byW[2] = byU[3]; // the velocity block is symmetric
+    byW[3] = -resistance - quotient * w * w;
 }
 
 class Projectile : public ostreljet::ODESolverDDRIV3 {
@@ -54,6 +84,11 @@
     projectile(y, ydot);
 }
 
+// The integrator passes the leading dimension of its matrix; the band widths are not used.
+void jacobian(int *, double *, double *y, double *dfdy, int *matdim, int *, int *) {
+    projectileJacobian(y, dfdy, *matdim);
+}
+
 } // namespace
 
 int main() {
@@ -63,8 +98,9 @@
     std::printf("Base class: %d output points, landed after %.4f s at %.3f m, %d messages\n", flight.points,
                 flight.landing[0], flight.landing[1], flight.messageCount());
 
-    // With the integrator itself, with backward differentiation formulas and NTASK 1 (interpolated
-    // output at each TOUT). Its messages go to the solver object of this thread (here `flight`).
+    // With the integrator itself, with backward differentiation formulas, the analytic Jacobian (MITER 1,
+    // which saves the right-hand sides that differences would cost) and NTASK 1 (interpolated output at
+    // each TOUT). Its messages go to the solver object of this thread (here `flight`).
     int n = 4;
     double t = 0.0;
     double y[4] = {0.0, 0.0, 30.0, 30.0};
@@ -75,7 +111,7 @@
     double ewt = 1e-8;
     int ierror = 3;
     int mint = 2;
-    int miter = 2;
+    int miter = 1;
     int impl = 0;
     int ml = 0;
     int mu = 0;
@@ -91,7 +127,7 @@
     for (double tout = 0.5; tout <= 4.0; tout += 0.5) {
         ostreljet::DDRIV3(&n, &t, y, derivatives, &nstate, &tout, &ntask, &nroot, &eps, &ewt, &ierror, &mint,
                           &miter, &impl, &ml, &mu, &mxord, &hmax, work.data(), &lenw, iwork.data(), &leniw,
-                          nullptr, nullptr, &nde, &mxstep, nullptr);
+                          jacobian, nullptr, &nde, &mxstep, nullptr);
         if (nstate != 2) {
             std::printf("integration stopped with state %d\n", nstate);
             return 1;
